The overlay tests pin the status panel and the radar at only a few points. The weapon slots are checked for the current weapon at half ammunition alone, so a slot that is fully loaded, empty or not owned could show the wrong icon unnoticed. Blip colours are checked at health 85, 40 and 20, which leaves most band limits open, and no radar test covers a mech that has been killed and spawns again.

Please cover these slot states, both ends of each health band, and the killed mech's missing and returning blip. Keep the existing checks as strict as they are.

The HUD test draws sixty frames for the health bar and then makes one more draw, in which it looks for two things: icon frame 7 + 3 * current, and a gauge for that slot with exactly 25 clipped off its top. Both belong to the current weapon while it holds half its ammunition. The other slots are drawn in the same frame, but nothing in the test looks at them.

The panel distinguishes more states than that. From the dashboard's interface I know that weapon i shows icon 0 when it is not owned, 5 + 3i when empty, 6 + 3i when loaded and 7 + 3i when loaded and current. The gauge's top inset is 13 when full and 37 when empty. A mistake in the empty or missing state would therefore pass the present test, although a player reads those icons to decide what to switch to.

The radar has a similar gap. The fade test runs three cases, with health 85, 40 and 20, and expects bands 0, 5 and 7. Bands 1 to 4 and band 6 never appear, and of the band limits only the upper ends of bands 5 and 7 are touched. If a comparison between two other bands were off by one, all three cases would still pass.

The radar is also meant to show a blip for each other living mech. The fade test and the finite-place test both work with a bot that is in play. A radar that kept lighting a destroyed mech would give away a place where nobody stands, so that rule deserves a check of its own.

The obvious route is to write more tests in the present style, but each HUD test would then repeat the draw, the search for the health bar and five Take calls. Forgetting one of those calls leaves entries in a queue, and the next draw in the same test would then read stale frames. I prefer to move this sequence into the fixture as DrawHudFrame, which advances GameTime by the seconds it is given, draws, empties the five queues and returns a HudFrame with what the tests read.

HudFrame keeps the health inset, the set of icon frames and the gauge entries. Its HasGauge holds the slot geometry, y 238 plus 50 per slot, so the literal positions stand in one place. The comparisons remain exact equality on y and clipTop, so the existing half-ammunition check loses no strictness when it becomes HasGauge(current, 25).

One detail differs slightly in the health loop. Today healthInset keeps its previous value if a draw queues no health bar, while a HudFrame starts at -1 each time. That makes the loop a little stricter, because a last frame without a bar would now fail the check near 50 instead of passing on the value of an earlier frame. The time step stays kFrameSeconds, and the single draw after the loop passes 0, so the clock stands still there as it does now.

For the radar I move the wait for a fresh lighting into NextLighting. It clears the bot's radarMarker and then draws radar frames until a blip appears, with the same limit of 200 that the fade test uses now. The marker is now cleared after the bot is placed instead of before, which makes no difference because nothing is drawn in between. An empty result means that the sweep never lit the bot, and the callers' ASSERT_EQ or EXPECT_EQ on the size reports it.

The slot test goes through all kWeaponCount slots. With weapon 2 as an example, its three frames are 11, 12 and 13. Fully loaded it must show 13 if it is current and 12 otherwise, with a gauge clipped by 13. Set to no ammunition, a weapon that is not current must show 11 alone, and once it is not owned it must show none of the three. The present test, by contrast, only asks for the one frame of the current weapon and would accept a wrong icon in any other slot.

I compare the whole set of states a slot shows, not only the presence of the expected one. If an empty weapon queued both its empty and its loaded icon, a simple count of the right frame would still pass. The current weapon stays loaded throughout. For the empty gauge I ask dashbox::SlotGaugeInset for 37 directly, because whether the panel queues a fully clipped gauge at all is its own choice and should not be fixed by this test. That call is also why the dashboard header is included by name.

The band test keeps the bot 2048 units to the side, where the first fade case already stands, and changes only its health. Health 81 must give frame 0 * 32 + 22 = 22, and health 80 must give 1 * 32 + 22 = 54. At the other end, 21 gives 6 * 32 + 22 = 214 and 20 gives 246. The present cases yield 22, 182 and 246, so the step from 22 to 54 is not exercised today. Sixteen values cover both ends of each band, with full health and 1 as the outermost ones.

I considered calling HealthToBlipBand on its own, which would be shorter. However, the frame on the sprite is what the player sees, and going through DrawSweep also checks that the band is taken from the bot's health and ends up in the queued frame. The cost is at most 200 cheap radar frames per value, which is acceptable beside the 300-frame loops in the finite-place test.

For the killed mech I set the bot's health to 0 before KillMech, as a fatal hit would probably leave it. The radar should then count it as dead whether it looks at health or at activity. I clear the marker as well, because the subject is a new lighting and not the fading of an old one. Then 300 frames, more than two rounds of the sweep, must bring no blip.

After SpawnIn the bot probably stands at a spawn point, so the test places it beside the local mech again before waiting. Without this second half, a radar that had stopped drawing blips altogether would pass, so the returning blip is what gives the empty frames their meaning. A single blip is enough there, as its frame and place are already checked by the other radar tests.

@@ -11,6 +11,7 @@
 #include "base/frame_clock.h"
 #include "engine/veldrakon.h"
 #include "frontend/chat_console.h"
+#include "frontend/dashbox.h"
 #include "frontend/game_font.h"
 #include "frontend/match_panels.h"
 #include "frontend/menu_system.h"
@@ -25,8 +26,9 @@
 
 // Runs a practice match by hand: a test moves GameTime, calls an overlay's draw function and looks
 // at what landed in the sprites' queues. Queued entries stay until they are emptied, so Take reads
-// and empties in one go, and RadarFrame builds on it to return the other blips of a single radar
-// frame. The last test compares captured RGB frames through Difference instead, and Shown reads
+// and empties in one go. RadarFrame builds on it to return the other blips of a single radar frame,
+// and DrawHudFrame to return what a single draw of the status panel queued. The last test compares
+// captured RGB frames through Difference instead, and Shown reads
 // the console as plain text. The console, the radar sweep and the health bar are globals that
 // outlive a game, so TearDown sets them back for the next test.
 constexpr double kFrameSeconds = 1.0 / 60;
@@ -98,6 +100,47 @@
     return others;
   }
 
+  // Draws radar frames until the sweep lights the bot anew; empty when it never does.
+  std::vector<___VKSPRITE___::Entry> NextLighting() {
+    // Drops the mark an earlier lighting left, so the wait ends on a fresh one.
+    bot->radarMarker = {};
+    // A full round takes 138 frames, so 200 are enough for the sweep to reach the bot wherever it
+    // stands.
+    std::vector<___VKSPRITE___::Entry> blips;
+    for (int i = 0; i < 200 && blips.empty(); ++i) blips = RadarFrame();
+    return blips;
+  }
+
+  // What one draw of the status panel queued, as far as the tests read it.
+  struct HudFrame {
+    float healthInset = -1;  // stays there when no health bar was queued
+    std::set<unsigned short> icons;
+    std::vector<___VKSPRITE___::Entry> gauges;
+
+    // Slots lie 50 apart from y 238, so weapon 2 has its gauge at 338.
+    bool HasGauge(int slot, float topInset) const {
+      for (const auto& e : gauges)
+        if (e.y == 238 + 50.0f * slot && e.clipTop == topInset) return true;
+      return false;
+    }
+  };
+
+  // One status panel frame, the given time after the last; leaves the panel's queues empty.
+  static HudFrame DrawHudFrame(double seconds) {
+    GameTime += seconds;
+    TheMatchPanels.DrawHud();
+    Dashbox& hud = *TheMatchPanels.hud;
+    HudFrame frame;
+    // The bars share one sprite; frame 0 is the health bar, and its left clip is the inset.
+    for (const auto& e : Take(hud.bars))
+      if (e.frame == 0) frame.healthInset = e.clipLeft;
+    for (const auto& e : Take(hud.slotIcons)) frame.icons.insert(e.frame);
+    frame.gauges = Take(hud.slotGauge);
+    Take(hud.panel);
+    Take(hud.barFrames);
+    return frame;
+  }
+
   // The mean difference of two captured frames over an ideal-screen box.
   static double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
                            int left, int top, int right, int bottom) {
@@ -146,20 +189,11 @@
 // because the loop emptied the icon and gauge queues on each frame.
 TEST_F(MatchOverlays, TheHudShowsTheTargetHealthTheCurrentWeaponAndItsGauges) {
   Local().health = 45;
-  Dashbox& hud = *TheMatchPanels.hud;
-  ASSERT_EQ(hud.loaded, 1u);
+  ASSERT_EQ(TheMatchPanels.hud->loaded, 1u);
   float healthInset = -1;
   int firstNear = -1;
   for (int frame = 0; frame < 60; ++frame) {
-    GameTime += kFrameSeconds;
-    TheMatchPanels.DrawHud();
-    // The bars share one sprite; frame 0 is the health bar, and its left clip is the inset.
-    for (const auto& e : Take(hud.bars))
-      if (e.frame == 0) healthInset = e.clipLeft;
-    Take(hud.panel);
-    Take(hud.barFrames);
-    Take(hud.slotIcons);
-    Take(hud.slotGauge);
+    healthInset = DrawHudFrame(kFrameSeconds).healthInset;
     // At 100 a second a frame adds about 1.67, so the 29th step stands at 48.3, the first within 2
     // of 50. The tolerance on firstNear covers that early arrival.
     if (firstNear < 0 && std::abs(healthInset - 50) < 2) firstNear = frame;
@@ -170,22 +204,42 @@
   const int current = Local().currentWeapon;
   Weapon& weapon = *Local().CurrentWeapon();
   weapon.ammo = static_cast<int8_t>(weapon.maxAmmo / 2);
-  TheMatchPanels.DrawHud();
-  const auto icons = Take(hud.slotIcons);
-  const auto gauges = Take(hud.slotGauge);
-  std::set<unsigned short> frames;
-  for (const auto& e : icons) frames.insert(e.frame);
+  const HudFrame half = DrawHudFrame(0);
   // Three icon frames belong to each weapon, and this one marks the current weapon: for weapon 2
   // it is 7 + 6 = 13.
-  EXPECT_TRUE(frames.count(static_cast<unsigned short>(7 + 3 * current)));
-  bool halfGauge = false;
-  // Slots lie 50 apart from y 238, so weapon 2 has its gauge at 338. Half the ammunition must clip
-  // exactly 25 off its top.
-  for (const auto& e : gauges) halfGauge |= e.y == 238 + 50.0f * current && e.clipTop == 25;
-  EXPECT_TRUE(halfGauge);
-  Take(hud.bars);
-  Take(hud.panel);
-  Take(hud.barFrames);
+  EXPECT_TRUE(half.icons.count(static_cast<unsigned short>(7 + 3 * current)));
+  // Half the ammunition must clip exactly 25 off the gauge's top.
+  EXPECT_TRUE(half.HasGauge(current, 25));
+}
+
+// A slot's three icon frames start at 5 + 3 * slot: empty, loaded, and loaded and current. The
+// current weapon stays loaded; each other one is also drawn empty and then not owned.
+TEST_F(MatchOverlays, TheSlotsTellLoadedEmptyAndMissingWeaponsApart) {
+  const int current = Local().currentWeapon;
+  for (int slot = 0; slot < kWeaponCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Weapon* weapon = Local().WeaponAt(slot);
+    ASSERT_NE(weapon, nullptr);
+    // Which of the slot's three icons a frame shows, so that a second icon beside the right one
+    // fails too.
+    const auto shown = [slot](const HudFrame& frame) {
+      std::set<int> states;
+      for (int state = 0; state < 3; ++state)
+        if (frame.icons.count(static_cast<unsigned short>(5 + 3 * slot + state))) states.insert(state);
+      return states;
+    };
+    weapon->owned = 1;
+    weapon->ammo = static_cast<int8_t>(weapon->maxAmmo);
+    const HudFrame loaded = DrawHudFrame(0);
+    EXPECT_EQ(shown(loaded), std::set<int>{slot == current ? 2 : 1});
+    EXPECT_TRUE(loaded.HasGauge(slot, 13));
+    if (slot == current) continue;
+    weapon->ammo = 0;
+    EXPECT_EQ(shown(DrawHudFrame(0)), std::set<int>{0});
+    EXPECT_EQ(dashbox::SlotGaugeInset(*weapon), 37);
+    weapon->owned = 0;
+    EXPECT_EQ(shown(DrawHudFrame(0)), std::set<int>{});
+  }
 }
 
 // A 60th of a second is longer than 5 milliseconds, so the index moves on each frame of the first
@@ -226,16 +280,10 @@
   } cases[] = {{2048, 0, 85, 986, 95, 0}, {0, 2048, 40, 921, 30, 5}, {-1000, 500, 20, 889, 79, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
-    // Drops the mark the case before left, so the wait below ends on a fresh lighting.
-    bot->radarMarker = {};
     bot->x = Local().x + c.dx;
     bot->y = Local().y + c.dy;
     bot->health = c.health;
-    // A full round takes 138 frames, so 200 are enough for the sweep to reach the bot wherever it
-    // stands.
-    int frames = 0;
-    std::vector<___VKSPRITE___::Entry> blips;
-    while (blips.empty() && frames++ < 200) blips = RadarFrame();
+    const auto blips = NextLighting();
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_EQ(blips[0].x, std::trunc(c.x));
     EXPECT_EQ(blips[0].y, std::trunc(c.y));
@@ -254,6 +302,40 @@
     EXPECT_EQ(expected, 75);
     EXPECT_EQ(drawn, expected);
   }
+}
+
+// Both ends of each band: the bot keeps its place and only its health changes.
+TEST_F(MatchOverlays, ABlipChangesItsBandAtEachHealthLimit) {
+  struct Case {
+    int16_t health;
+    int band;
+  } cases[] = {{kMechFullHealth, 0}, {81, 0}, {80, 1}, {71, 1}, {70, 2}, {61, 2}, {60, 3}, {51, 3},
+               {50, 4},              {41, 4}, {40, 5}, {31, 5}, {30, 6}, {21, 6}, {20, 7}, {1, 7}};
+  bot->x = Local().x + 2048;
+  bot->y = Local().y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    bot->health = c.health;
+    const auto blips = NextLighting();
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].frame, c.band * 32 + 6 + 16);
+  }
+}
+
+TEST_F(MatchOverlays, AKilledMechHasNoBlipUntilItSpawnsAgain) {
+  bot->x = Local().x + 2048;
+  bot->y = Local().y;
+  // A kill in play finds the mech without health.
+  bot->health = 0;
+  game->KillMech(*bot, Local().playerId, 1);
+  bot->radarMarker = {};
+  // More than two rounds of the sweep.
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(RadarFrame().empty());
+  bot->SpawnIn();
+  // Placed again, since it comes back at a spawn point.
+  bot->x = Local().x + 2048;
+  bot->y = Local().y;
+  EXPECT_EQ(NextLighting().size(), 1u);
 }
 
 TEST_F(MatchOverlays, ABlipWithoutAFinitePlaceIsNotDrawn) {
